The Collada node composition tests compare corner positions with pycollada, but that comparison counts repeated points once. Instances of one geometry on the same node land on the same spot, so a reader that drops a second instance, or makes one twice, still passes, even in the row written for two instances. The tests should state how many instances of the tetrahedron each node holds and fail when the scene read has a different number. Please also cover nodes with several instances under a stretch, inside a mirror, and on the child of a sheared node.

Every row in these tests is a piece of a visual scene, and the shared check reads it and compares corner positions with what pycollada prints. The comparison goes through worldpoints::Apart with a tolerance of 1e-4. Apart looks in both directions for points that one side has and the other lacks, and a point that occurs several times is satisfied by a single match. That suits a question about placement, but it says nothing about how many meshes stand in a place.

The gap matters for the row "sheared, turned and moved, two instances and a plain child". Its node C holds kInstance twice, and both instances share the transform of C, so their corners coincide. The points of a further instance are appended to the list of the node it belongs to, and there they are indistinguishable from those of the first. The row's name promises two instances, yet the check can only confirm that at least one is in the right place.

With values: each tetrahedron has four corners, and worldpoints::Ours gives one point per used control point of each mesh. For that row, C should have eight points and G four. If the reader dropped the second instance, C would have four points, all of them still matching pycollada's. Apart would return an empty string and the test would pass. The same happens in the other direction: a reader that made a third mesh on C would give twelve points, again all matched.

I want each row to say what it expects, so Row gets a map from node name to the number of instances on that node. For the two-instance row this is C with 2 and G with 1. The check then turns the points we collected into the same kind of map and compares the two with EXPECT_EQ. In the dropped-instance case above, the found map has C with 1, the expected one has C with 2, and the test fails, with both maps in the message and the row's name in the trace.

One alternative is to make Apart itself respect repeats. I leave it alone because it belongs to a shared header, and other format tests probably rely on repeats counting once. Peers may also print a corner once per triangle rather than once per control point, which would make a strict count meaningless. Counting the lines of the peer here has the same weakness: I would have to rely on how often its script prints a point, which still has to be checked. The count of our own points is well defined by Ours, so I compare that with the number the row states.

Another option is to count the occurrences of kInstance in the row's text. That needs no new field, but it yields only a total, so an instance moved from C to G would keep the sum right. The position check would often catch that, but a count per node states the expectation directly and makes the failure readable. It also keeps the expected value independent of any parsing in the test.

Converting points to instances means dividing by four, and integer division would hide a mesh that lost a corner: seven points would read as one instance. So the helper also expects the remainder to be zero and names the node when it is not. A node without a mesh, such as P in several rows, gets no entry from Ours. It therefore has no entry in the expected map either, and a mesh that wrongly appeared on P would show up as an extra key.

The existing rows keep their node trees and only gain their counts. In the first test these are one each for C and D, one for C in the mirror row, and one each for M and C in the last row. In the shear test, C and G have one each, except for the row with two instances on C. The position comparison and the check that no diagnostic mentions shears stay as they are, so nothing checked today is loosened.

With the count in place, further instances deserve rows of their own, because so far only a sheared node has more than one. I choose two instances on a node turned under a stretch, three on a node inside a mirror with a moved child below, and two on the turned child of a sheared node. Three instances matter because a reader could handle a second one and stop there. The child of the sheared node matters because its transform takes over part of its parent's matrix, and its further instance has to follow that too.

The new comparison runs after the skip for a missing pycollada, next to the position check, so a machine without that package skips it as well. I accept that, since the two checks describe one result and the row is only meaningful with both. The map type comes from the standard library, so the file should include its header itself instead of getting it through the world points header.

@@ -2,6 +2,8 @@
 // whole tree: children of stretched, mirrored and sheared nodes read where
 // pycollada puts them, corner by corner.
 #include "ColladaReaderFixture.h"
+
+#include <map>
 
 #include "formats/WorldPoints.h"
 #include "formats/collada/ColladaTestSupport.h"
@@ -14,12 +16,28 @@
 struct Row {
     const char* name;
     std::string nodes;
+    // How many instances of the tetrahedron each node holds, by the node's
+    // id; nodes without any are left out.
+    std::map<std::string, size_t> instances;
 };
+
+constexpr size_t kTetrahedronCorners = 4;
+
+// How many whole tetrahedra the points of each node make up.
+std::map<std::string, size_t> TetrahedraByNode(const worldpoints::Points& points) {
+    std::map<std::string, size_t> tetrahedra;
+    for (const auto& [name, corners] : points) {
+        EXPECT_EQ(corners.size() % kTetrahedronCorners, 0u) << name;
+        tetrahedra[name] = corners.size() / kTetrahedronCorners;
+    }
+    return tetrahedra;
+}
 
 class ColladaCompositionTest : public ColladaReaderTest {
 protected:
     // Each row's nodes read as a document with the tetrahedron: every corner
-    // of every node's mesh where pycollada puts it.
+    // of every node's mesh where pycollada puts it, and as many instances on
+    // each node as the row tells.
     void ExpectPlacedAsByPycollada(const Row* rows, size_t count);
 };
 
@@ -30,14 +48,17 @@
         {"matrices three deep",
          "<node id=\"P\"><matrix>0 -3 0 1 1 0 0 2 0 0 0.5 3 0 0 0 1</matrix><node id=\"M\"><rotate>0.6 0.8 0 40</rotate>"
          "<node id=\"C\">" + kInstance + "</node><node id=\"D\"><matrix>0.8 0 0.6 0 0 1 0 1 -0.6 0 0.8 0 0 0 0 1"
-         "</matrix>" + kInstance + "</node></node></node>"},
+         "</matrix>" + kInstance + "</node></node></node>",
+         {{"C", 1}, {"D", 1}}},
         {"turned inside a mirror",
          "<node id=\"P\"><scale>-1 1 1</scale><node id=\"C\"><rotate>0 1 0 45</rotate><scale>1 2 3</scale>" +
-             kInstance + "</node></node>"},
+             kInstance + "</node></node>",
+         {{"C", 1}}},
         {"stretched, turned and stretched again",
          "<node id=\"P\"><rotate>0 0 1 20</rotate><scale>1 3 1</scale><node id=\"M\"><rotate>0 1 0 60</rotate>"
          "<scale>2 1 1</scale>" + kInstance + "<node id=\"C\"><rotate>1 0 0 70</rotate>" + kInstance +
-             "</node></node></node>"},
+             "</node></node></node>",
+         {{"M", 1}, {"C", 1}}},
     };
     ExpectPlacedAsByPycollada(rows, std::size(rows));
 }
@@ -50,13 +71,36 @@
     const Row rows[] = {
         {"sheared under a stretch, a turned child below",
          "<node id=\"P\"><scale>1 2 1</scale><node id=\"C\">" + shear + kInstance +
-             "<node id=\"G\"><rotate>0 0 1 30</rotate>" + kInstance + "</node></node></node>"},
+             "<node id=\"G\"><rotate>0 0 1 30</rotate>" + kInstance + "</node></node></node>",
+         {{"C", 1}, {"G", 1}}},
         {"sheared, turned and moved, two instances and a plain child",
          "<node id=\"C\"><matrix>1 0.3 0.2 1 0.1 1 0 2 0 0.4 2 3 0 0 0 1</matrix>" + kInstance + kInstance +
-             "<node id=\"G\"><translate>1 1 0</translate>" + kInstance + "</node></node>"},
+             "<node id=\"G\"><translate>1 1 0</translate>" + kInstance + "</node></node>",
+         {{"C", 2}, {"G", 1}}},
         {"mirrored shear, sheared child",
          "<node id=\"C\"><matrix>-1 0.5 0 0 0 1 0.25 0 0 0 1 0 0 0 0 1</matrix>" + kInstance + "<node id=\"G\">" +
-             shear + kInstance + "</node></node>"},
+             shear + kInstance + "</node></node>",
+         {{"C", 1}, {"G", 1}}},
+    };
+    ExpectPlacedAsByPycollada(rows, std::size(rows));
+}
+
+// Further instances of a node stand where its first one does, and none of
+// them is lost: under a stretch, in a mirror and below a sheared node.
+TEST_F(ColladaCompositionTest, FurtherInstancesOfANodeAreAllReadInItsPlace) {
+    const Row rows[] = {
+        {"two instances turned under a stretch",
+         "<node id=\"P\"><scale>1 3 1</scale><node id=\"C\"><rotate>0 0 1 30</rotate>" + kInstance + kInstance +
+             "</node></node>",
+         {{"C", 2}}},
+        {"three instances in a mirror, a moved child below",
+         "<node id=\"P\"><scale>-1 1 1</scale><node id=\"C\"><rotate>0 1 0 45</rotate>" + kInstance + kInstance +
+             kInstance + "<node id=\"G\"><translate>1 1 0</translate>" + kInstance + "</node></node></node>",
+         {{"C", 3}, {"G", 1}}},
+        {"two instances on the turned child of a sheared node",
+         "<node id=\"C\"><matrix>1 0.5 0 0 0 1 0 0 0 0 1 0 0 0 0 1</matrix>" + kInstance +
+             "<node id=\"G\"><rotate>0 0 1 30</rotate>" + kInstance + kInstance + "</node></node>",
+         {{"C", 1}, {"G", 2}}},
     };
     ExpectPlacedAsByPycollada(rows, std::size(rows));
 }
@@ -84,6 +128,9 @@
         }
         // Single-precision numbers composed: 1e-4.
         EXPECT_EQ(worldpoints::Apart(ours, worldpoints::FromLines(peer), 1e-4), "");
+        // Repeated points count once above: an instance lost or made twice
+        // shows only in how many there are.
+        EXPECT_EQ(TetrahedraByNode(ours), row.instances);
         EXPECT_FALSE(Said(" shears")) << AllSaid();
     }
 }
